The golden image check of the single view test can mislead whoever runs it. Setting WJ_WRITE_GOLDEN to 0 or to an empty value still overwrites the golden, and so does a picture that lacks the red frame. A picture file that cannot be written goes unnoticed, both for the golden and for the picture kept after a mismatch. A missing golden hides the red frame check, and a golden with surplus bytes is accepted. Please make all of these behave honestly, with tests for the picture file handling and the switch, because the golden is what later runs are judged by.

The golden handling in this test has two jobs: comparing a picture of the view with a stored one, and replacing the stored one when WJ_WRITE_GOLDEN is set. The comparison itself is sound. The weaknesses lie around it, in when the golden is replaced, in what happens when a write fails, and in which checks still run when the golden is unusable.

The switch comes first. The present condition is getenv("WJ_WRITE_GOLDEN") != nullptr, so any value counts, including "0" and the empty string. The comment at the top of the file documents only WJ_WRITE_GOLDEN=1. Someone who sets the variable to 0 to turn writing off gets the opposite: WritePpm replaces the golden, the very next step reads that same file back, and the comparison finds no difference because both sides come from one picture.

I could accept only the documented "1", but a person who uses another affirmative value today would then silently stop getting a new golden. Treating unset, empty and "0" as no, and everything else as yes, fixes the surprising cases and keeps the rest. I put the decision into a small function that takes the value as a parameter, so that a test can call it without changing the environment of the process.

The second weakness is the order of the steps. The golden is written straight after the picture is taken, while the red frame is checked at the very end of the test. A picture without the red frame is therefore already stored as the golden when the frame check fails. The run is red, but the good file is gone. The header asks people to check a new golden by eye, and that remains necessary, but a picture that the test itself knows to be wrong should not get that far.

The same order has another effect. The comment above the frame check says that it holds whatever the golden says, yet ASSERT_TRUE(ReadPpm(golden, &want)) comes before it and leaves the test body when the golden is missing or malformed. In that case the frame is not checked at all. Moving the frame loop ahead of everything that touches the golden makes the comment true and also gives the write step something to depend on.

For that dependency I use HasFailure() from the test framework. The frame loop uses EXPECT_GT and EXPECT_LT, which record a failure and carry on, so all six points are still reported. In write mode, ASSERT_FALSE(HasFailure()) then stops the test before the file is opened. A separate boolean collected in the loop would also work, but it would repeat what the framework already keeps for the current test.

The third weakness is WritePpm. It returns void, does nothing when fopen fails, and ignores the results of fprintf, fwrite and fclose. Suppose the golden is read-only and someone runs with WJ_WRITE_GOLDEN=1. Nothing is written, the old golden is read, and if the new picture lies within the tolerance the test passes. The developer believes that a fresh golden exists when the file is unchanged.

I make WritePpm return a bool that is true only when the header and all pixel bytes were accepted and the file closed without an error. The fclose result matters because buffered data may reach the disk only there, so a full disk can show up at that point and not earlier. Both callers then use the result. The golden write becomes an assertion that names the path, and the mismatch message says either "see" or "could not write" before the path of the kept picture, so that nobody is sent to a file that was not saved.

Writing to a temporary name and renaming it afterwards would also protect the old golden from a write that fails half way. I leave that out. The failure is now reported, and a truncated golden is refused by ReadPpm because its fread result is compared with the expected size. The golden is also a file that gets committed, so the previous version can probably be recovered from version control.

ReadPpm has a gap at the other end: it does not notice bytes after the last pixel. Take a golden whose header line ends in a carriage return and a line feed. The fgetc call after the header consumes the carriage return, the line feed becomes the first channel, and every later channel is off by one. The fread still gets its 320 x 240 x 3 = 230400 bytes, so the present code returns true, and the test then reports a large number of differing channels as if the view were wrong. With the added requirement that the next fgetc gives EOF, one byte is left over, ReadPpm returns false, and the failure points at the golden file. A golden made by WritePpm has nothing after its pixels, so it passes as before.

To put the switch into values: with WJ_WRITE_GOLDEN=0, getenv returns the text "0", which is not a null pointer, so the present condition is true and the golden is overwritten. The new function compares the text with "0", answers false, and the run only compares. With WJ_WRITE_GOLDEN=1, both the present and the new condition are true, and the difference is that the picture must first have its red frame and that a failed write fails the test.

The file handling can be tested without a window, so these cases are plain tests that do not use the screenshot fixture. One writes a patterned picture and reads the same bytes back. One writes into a folder that does not exist and expects false. One makes files with one byte too few, the exact number and one byte too many, and expects only the exact one to be read. The last covers the switch for a null pointer, an empty string, "0" and "1". The pattern gives neighbouring bytes different values, so a picture shifted by one byte cannot equal the one that was written.

I do not add a test for the refusal to store a picture without its red frame, because that would need the real view to draw wrongly. The order of the steps makes it easy to see in the code. The tolerance, the six frame points and their limits of 200 and 60 stay as they are, so an ordinary run with a sound golden judges the picture by the same measures as today. The header comment gets the new rules for the variable, since it is where people look before they make a new golden.

@@ -2,7 +2,9 @@
 // from a start folder, a small world with one object in front of camera 5, the
 // view made active by a click, and its area taken from the screen compared with
 // a golden image. Run with WJ_WRITE_GOLDEN=1 to write a new golden (check it by
-// eye before committing it).
+// eye before committing it); unset, empty or 0, the golden is only compared. A
+// picture without the view's red frame never becomes the golden, and a golden
+// that cannot be written fails the test.
 #include "WJEdit2/Shell/CMainFrame.h"
 #include "WJEdit2/Shell/CWJEditDoc.h"
 #include "WJEdit2/Shell/CWJEditSingleView.h"
@@ -45,18 +47,36 @@
     if (ok) {
         std::fgetc(file);
         rgb->resize(static_cast<std::size_t>(w) * h * 3);
-        ok = std::fread(rgb->data(), 1, rgb->size(), file) == rgb->size();
+        // Bytes left over mean a damaged file (its line ends converted, say),
+        // whose channels are shifted.
+        ok = std::fread(rgb->data(), 1, rgb->size(), file) == rgb->size() && std::fgetc(file) == EOF;
     }
     std::fclose(file);
     return ok;
 }
 
-void WritePpm(const std::string& path, const unsigned char* rgb) {
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fprintf(file, "P6 %d %d 255\n", kWidth, kHeight);
-        std::fwrite(rgb, 1, static_cast<std::size_t>(kWidth) * kHeight * 3, file);
-        std::fclose(file);
-    }
+// False when the file cannot be made or was not written whole.
+bool WritePpm(const std::string& path, const unsigned char* rgb) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const std::size_t size = static_cast<std::size_t>(kWidth) * kHeight * 3;
+    bool ok = std::fprintf(file, "P6 %d %d 255\n", kWidth, kHeight) > 0;
+    ok = std::fwrite(rgb, 1, size, file) == size && ok;
+    return std::fclose(file) == 0 && ok;
+}
+
+// Whether the value of WJ_WRITE_GOLDEN (null when unset) asks for a new golden.
+bool AsksForNewGolden(const char* value) {
+    if (value == nullptr) return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
+
+// A picture of the view's size in which neighbouring bytes differ.
+std::vector<unsigned char> PatternPicture() {
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i * 7 % 251);
+    return rgb;
 }
 
 // The main frame on the built driver (KestrelFrameFixture.h). The frames
@@ -92,6 +112,46 @@
 
 }  // namespace
 
+TEST(GoldenPictureFile, ReadsBackWhatWasWritten) {
+    TempDir folder;
+    const std::string path = folder.Path() + "/Picture.ppm";
+    const std::vector<unsigned char> picture = PatternPicture();
+    ASSERT_TRUE(WritePpm(path, picture.data()));
+    std::vector<unsigned char> got;
+    ASSERT_TRUE(ReadPpm(path, &got));
+    EXPECT_TRUE(got == picture);
+}
+
+TEST(GoldenPictureFile, AWriteIntoAMissingFolderIsReported) {
+    TempDir folder;
+    const std::vector<unsigned char> picture = PatternPicture();
+    EXPECT_FALSE(WritePpm(folder.Path() + "/missing/Picture.ppm", picture.data()));
+}
+
+TEST(GoldenPictureFile, RefusesMissingAndLeftOverBytes) {
+    TempDir folder;
+    const std::string path = folder.Path() + "/Picture.ppm";
+    const std::vector<unsigned char> picture = PatternPicture();
+    for (const std::size_t size : {picture.size() - 1, picture.size(), picture.size() + 1}) {
+        std::vector<unsigned char> bytes = picture;
+        bytes.resize(size);
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        std::fprintf(file, "P6 %d %d 255\n", kWidth, kHeight);
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+        std::vector<unsigned char> got;
+        EXPECT_EQ(ReadPpm(path, &got), size == picture.size()) << size;
+    }
+}
+
+TEST(GoldenPictureFile, UnsetEmptyAndZeroAskForNoNewGolden) {
+    EXPECT_FALSE(AsksForNewGolden(nullptr));
+    EXPECT_FALSE(AsksForNewGolden(""));
+    EXPECT_FALSE(AsksForNewGolden("0"));
+    EXPECT_TRUE(AsksForNewGolden("1"));
+}
+
 TEST_F(SingleViewScreenshotTest, ActiveViewWithOneObjectMatchesTheGolden) {
     // The world: one flat object ahead of camera 5.
     const std::string path = m_worlds.Path() + "/Block.wjo";
@@ -144,8 +204,19 @@
     ASSERT_TRUE(image.IsOk());
     const unsigned char* got = image.GetData();
 
+    // The red frame on the outermost pixels, whatever the golden says; before
+    // the golden is touched, so that a picture without it is never stored.
+    for (const wxPoint& p : {wxPoint(0, 0), wxPoint(kWidth - 1, 0), wxPoint(0, kHeight - 1),
+                             wxPoint(kWidth - 1, kHeight - 1), wxPoint(kWidth / 2, 0), wxPoint(0, kHeight / 2)}) {
+        EXPECT_GT(image.GetRed(p.x, p.y), 200) << p.x << "," << p.y;
+        EXPECT_LT(image.GetGreen(p.x, p.y), 60) << p.x << "," << p.y;
+    }
+
     const std::string golden = std::string(WJ_SHELL_GOLDEN_FOLDER) + "/SingleViewOneObject.ppm";
-    if (getenv("WJ_WRITE_GOLDEN") != nullptr) WritePpm(golden, got);
+    if (AsksForNewGolden(std::getenv("WJ_WRITE_GOLDEN"))) {
+        ASSERT_FALSE(HasFailure()) << "the picture failed a check; not written to " << golden;
+        ASSERT_TRUE(WritePpm(golden, got)) << "could not write " << golden;
+    }
     std::vector<unsigned char> want;
     ASSERT_TRUE(ReadPpm(golden, &want)) << golden;
     int differing = 0;
@@ -153,14 +224,9 @@
         if (std::abs(static_cast<int>(got[i]) - static_cast<int>(want[i])) > kTolerance) ++differing;
     if (differing != 0) {
         const std::string out = testing::TempDir() + "SingleViewOneObject.ppm";
-        WritePpm(out, got);
-        ADD_FAILURE() << "the view differs from " << golden << " in " << differing << " channels; see " << out;
-    }
-    // The red frame on the outermost pixels, whatever the golden says.
-    for (const wxPoint& p : {wxPoint(0, 0), wxPoint(kWidth - 1, 0), wxPoint(0, kHeight - 1),
-                             wxPoint(kWidth - 1, kHeight - 1), wxPoint(kWidth / 2, 0), wxPoint(0, kHeight / 2)}) {
-        EXPECT_GT(image.GetRed(p.x, p.y), 200) << p.x << "," << p.y;
-        EXPECT_LT(image.GetGreen(p.x, p.y), 60) << p.x << "," << p.y;
+        const bool kept = WritePpm(out, got);
+        ADD_FAILURE() << "the view differs from " << golden << " in " << differing << " channels; "
+                      << (kept ? "see " : "could not write ") << out;
     }
 }
 
